The drawing parts of the slot rail's pictures are only saved for people to look at. The test that draws traces, a waveform, phase markers and Euclidean bars on fixed data asserts nothing, so a misplaced trace or missing bar goes unnoticed. It also draws samples that go below zero as if they were unipolar, so the saved traces mislead. Please make the tests check where traces, newest-sample dots, markers and bars land, and that the painted lines and tile bars show accent. Swinging samples should be drawn as bipolar, unipolar output should get pictures of its own, and a live unipolar slot's height should be checked too.

The test QvModTracePicturesDrawn builds pictures from fixed data at two sizes, a 54 by 22 miniature and a 400 by 64 detail strip, and passes each to Pic::save. Its own comment says that it makes no assertions. It therefore passes as long as the drawing code runs without crashing, whatever it draws. The saved images help only if someone opens them after a change.

There is a second, quieter problem in the same lines. The ring holds sin(i * 0.4) scaled by 0.3 or 1, so it swings on both sides of zero, yet QvModTraceShape and QvModTraceHead both receive false for bipolar. The program's mapping stretches a unipolar output over the whole miniature, which means 0 belongs on the tile's floor and 1 at its top. Negative samples have no proper place in that mapping.

The first sample shows this without any rounding questions. It is sin(0) * 0.3, which is 0. On the 22-high miniature the present call treats it as unipolar and puts it at the floor, y = 22. A bipolar output of 0 belongs in the middle, and with bipolar set to true the same sample lands at y = 11. In the detail strip a zero lies on the middle line, y = 32, either way, so only the miniature shows the error at that sample.

I fix the data and the flag together. The swinging samples are drawn with bipolar true, joined and stepped, under the suffixes they already have. A second ring holds the same samples moved into the range 0 to 1, and it is drawn with bipolar false under a suffix of its own. Simply switching the flag would be smaller, but it would drop the only pictures of the unipolar mapping, and that mapping is the one in which the miniature and the strip differ.

I considered comparing the saved images with stored reference images. That would catch any change at all, but it would also fail on harmless antialiasing differences, and the tests have no such mechanism to build on. The drawing parts already return point lists, rectangles and circles, so most of the meaning can be checked as numbers. Pixels are then needed only to show that the numbers reach the canvas.

The mapping gets its own test on traceY. For the miniature, bipolar values come back unchanged, and unipolar 0, 0.5 and 1 give -1, 0 and 1. For the strip I ask less: a unipolar 0 is on the middle line, and larger values rise further. Whether the strip uses the full half height is a choice of the drawing code that I prefer not to fix here.

The trace test uses all sixty samples. A joined line has 60 points, spread evenly from the left edge to the right, each at the height of its sample. A stepped line has 119 points, because one corner lies between each pair of neighbouring samples. The even-numbered points are the samples. Each odd-numbered one keeps the earlier height at the next sample's x, which is exactly what holding a value means. Sixty pushes fill the ring of 60, so point i and sample i correspond without any offset.

The newest-sample dot has to stay inside the frame, so its centre is pulled in by half its size. With a dot of 5 points I expect 51.5 on the miniature and 397.5 on the strip. Its height must equal the newest sample's height in the same mapping, since a dot that drifts off the end of its line is an easy mistake to miss by eye.

For the phase marker I check a phase of 0.25 on the 54-wide tile, which gives a rectangle at x = 13.5, one point wide and 22 high, in inkPrimary at 70 percent. Phases outside the range matter as well: 1.5 must give the same fill as 1, and -0.5 the same as 0.

The Euclidean pattern of 5 hits in 8 steps becomes eight full-height bars. Hits are accent at full opacity, rests are inkDim at 25 percent, and the bars neither overlap nor leave the tile. An empty pattern must still give one dim bar. In the strip, the list of fills also holds the step cells and the midline. I therefore count only fills taller than 2 points that lie wholly above or wholly below the middle, and I expect 5 and 3. This works without relying on the order or the total number of fills.

The picture test keeps its name and its role, so the existing pictures keep their file names. The three repeated combinations of Pic::paint and Pic::save become one local lambda that saves the image and returns it. I sample the middle of the line's middle segment instead of one of its points, because a stepped corner may be only partly covered by the stroke. At that place the pixel must be accent within the tolerance of 40.

On the miniature's bars I sample the centre of each rectangle, and accent must appear there exactly when the step is a hit. The strip's bars are left to the geometry test, because their fills do not map one to one to steps. All images are painted with a margin of 8 points, so 8 is added to both coordinates before a pixel is read.

The live side has a related gap. After slot 2 is switched to unipolar, the present check compares the heights along the restarted line only with each other. A flat line at the wrong height would pass. I let the engine and the view run for eight more ticks, about half a second, so that unipolar samples have certainly arrived at 4 Hz. Then the line's end must be at 22 * (1 - newest). For a newest value of 0.25 that is 16.5, where an unstretched mapping would give 8.25.

The sample data, the ring filling and the two frame sizes are shared by several tests, so they become small helpers near the top. The comments that describe the final test as the only one without a fixture, or as free of assertions, have to change with it. The geometry tests do not call kitApp(), since they work out numbers and paint nothing. Only the picture test needs the application.

@@ -1,6 +1,7 @@
 // The slot rail on Qt's offscreen platform under a real facade and engine: rows drawn from the
 // patch, selection, the slot switches and what the engine then runs, the BREATHE row, and the
-// miniatures following the engine's telemetry tick by tick.
+// miniatures following the engine's telemetry tick by tick. Then the parts the miniatures are drawn
+// from, on fixed data: where each lands and that it is painted.
 #include "ModViewFixture.h"
 
 #include "kit/OrvaneFader.h"
@@ -16,6 +17,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace MirelumeTest {
@@ -28,11 +32,34 @@
 namespace Ev = KitEvents;
 namespace Pic = KitPictures;
 
+// Sixty samples between -1 and 1. The amplitude alternates every six samples: 0 to 5 are scaled by
+// 0.3, 6 to 11 stay full, and so on.
+std::vector<float> bipolarSamples() {
+    std::vector<float> samples;
+    for (int i = 0; i < 60; ++i)
+        samples.push_back(std::sin(static_cast<float>(i) * 0.4f) * ((i / 6) % 2 ? 1.0f : 0.3f));
+    return samples;
+}
+// The same samples moved into the range 0 to 1.
+std::vector<float> unipolarSamples() {
+    std::vector<float> samples = bipolarSamples();
+    for (float& s : samples) s = (s + 1.0f) / 2.0f;
+    return samples;
+}
+// Sixty pushes fill a ring of 60 exactly, so no starting value shows.
+void pushAll(QvRing& ring, const std::vector<float>& samples) {
+    for (float s : samples) ring.push(s);
+}
+// The frame of the slot row's tile and of the detail strip.
+QSizeF sizeOf(QvModTraceMapping mapping) {
+    return mapping == QvModTraceMapping::miniature ? QSizeF(54, 22) : QSizeF(400, 64);
+}
+
 // Puts a known set of slots in the facade, shows the rail over them and checks that rows, engine
 // and pictures agree. Clicks go through the window; the rail either writes to the facade or
 // reports to the callbacks kept in the fixture. Moving pictures need the engine rendered first and
-// the view ticked second, which renderAndTick() does in that order. The last test leaves out
-// facade and engine and paints the same picture parts from fixed data.
+// the view ticked second, which renderAndTick() does in that order. The tests at the end do not use
+// this fixture: they leave out facade and engine and check the same picture parts on fixed data.
 class SlotRail : public ModViewFixture {
 protected:
     // Slot 0 off; 1 a sine at 1 Hz onto reverb mix and brightness; 2 a sample-and-hold at 4 Hz;
@@ -289,6 +316,10 @@
     for (float s : trace.ring.storage) EXPECT_EQ(s, flat.value);
     // Equal heights along the whole line prove that no step from the old trace is still drawn.
     for (const auto& pt : flat.line) EXPECT_EQ(pt.y, flat.line.front().y);
+    // Half a second on, the newest sample is a unipolar one: 0 lies on the tile's floor, 1 at its top.
+    for (int t = 0; t < 8; ++t) renderAndTick();
+    const float newest = trace.ring.storage[trace.ring.head];
+    EXPECT_NEAR(flat.line.back().y, 22.0 * (1.0 - static_cast<double>(newest)), 1e-4);
 }
 
 TEST_F(SlotRail, PictureOfTheRail) {
@@ -318,49 +349,66 @@
     EXPECT_FALSE(accentOn(0));
 }
 
-// Saves pictures to look at and makes no assertions. It has no fixture, so it must call kitApp()
-// itself before anything is painted.
+// Saves pictures to look at and checks that lines and tile bars come out in accent. It has no
+// fixture, so it must call kitApp() itself before anything is painted.
 TEST(QvModTracePicturesDrawn, TracesWaveformsMarkersAndBarsAtBothScales) {
     kitApp();
-    QvRing ring(60);
-    // The amplitude alternates every six samples: 0 to 5 are scaled by 0.3, 6 to 11 stay full, and
-    // so on. Sixty pushes fill the ring exactly, so no starting value shows.
-    for (int i = 0; i < 60; ++i)
-        ring.push(std::sin(static_cast<float>(i) * 0.4f) * ((i / 6) % 2 ? 1.0f : 0.3f));
+    QvRing bipolarRing(60);
+    pushAll(bipolarRing, bipolarSamples());
+    QvRing unipolarRing(60);
+    pushAll(unipolarRing, unipolarSamples());
     const auto points = OrvaneKit::OrvaneModPreview::cycle(0, 1.0f, 48, 1.0);
     const std::vector<bool> steps = OrvaneKit::OrvaneModPreview::euclidSteps(5, 8, 0);
     for (const auto mapping : {QvModTraceMapping::miniature, QvModTraceMapping::detail}) {
         const bool mini = mapping == QvModTraceMapping::miniature;
         // Sizes, line widths and dot diameters match those the live views use, so the saved
         // pictures resemble the real tile and strip.
-        const double w = mini ? 54 : 400;
-        const double h = mini ? 22 : 64;
+        const double w = sizeOf(mapping).width();
+        const double h = sizeOf(mapping).height();
         const double radius = mini ? 2 : 3;
         const QString name = mini ? "miniature" : "detail";
-        // The same ring is drawn both ways, so the two images differ only in their corners.
-        for (const bool stepped : {false, true}) {
+        // Saves the picture and hands it back, so that its pixels can be read.
+        const auto draw = [&](const QvModLivePicture& p, const char* suffix) {
+            const QImage image = Pic::paint(
+                {w, h},
+                [&](QPainter& g, const QRectF& f) { QvModPictureView::paintPicture(g, f, p, radius); }, 8,
+                mini ? 4 : 2);
+            Pic::save(image, name + suffix);
+            return image;
+        };
+        // The frame lies 8 points inside the canvas.
+        const auto accentAt = [](const QImage& image, double x, double y) {
+            return Pic::near(Pic::at(image, QPointF(x + 8, y + 8)), QColor(223, 106, 60), 40);
+        };
+        // Halfway along the line's middle segment, where the stroke covers the whole pixel.
+        const auto accentOnLine = [&](const QImage& image, const QvModPath& line) {
+            const QvModPathPoint& a = line.at(line.size() / 2 - 1);
+            const QvModPathPoint& b = line.at(line.size() / 2);
+            return accentAt(image, (a.x + b.x) / 2, (a.y + b.y) / 2);
+        };
+        // The first two show the same ring, so they differ only in their corners. Only samples
+        // from 0 to 1 are drawn as unipolar.
+        const struct {
+            const char* suffix;
+            const QvRing& ring;
+            bool stepped;
+            bool bipolar;
+        } traces[] = {{"-trace", bipolarRing, false, true},
+                      {"-trace-stepped", bipolarRing, true, true},
+                      {"-trace-unipolar", unipolarRing, false, false}};
+        for (const auto& t : traces) {
             QvModLivePicture p;
             p.lineWidth = mini ? 1.0 : 1.5;
-            p.line = QvModTraceShape{ring, stepped, mapping, false}.path({0, 0, w, h});
-            p.head = QvModTraceHead{ring, mapping, false, mini ? 3.0 : 5.0}.circle(w, h);
+            p.line = QvModTraceShape{t.ring, t.stepped, mapping, t.bipolar}.path({0, 0, w, h});
+            p.head = QvModTraceHead{t.ring, mapping, t.bipolar, mini ? 3.0 : 5.0}.circle(w, h);
             p.liveLabel = !mini;
-            Pic::save(
-                Pic::paint(
-                    {w, h},
-                    [&](QPainter& g, const QRectF& f) { QvModPictureView::paintPicture(g, f, p, radius); }, 8,
-                    mini ? 4 : 2),
-                name + (stepped ? "-trace-stepped" : "-trace"));
+            EXPECT_TRUE(accentOnLine(draw(p, t.suffix), p.line)) << name.toStdString() << t.suffix;
         }
         QvModLivePicture wave;
         wave.lineWidth = mini ? 1.0 : 1.5;
         wave.line = QvModWaveformShape{points}.path({0, 0, w, h});
         wave.marker = QvModPhaseMarker{0.3f}.fill(w, h);
-        Pic::save(
-            Pic::paint(
-                {w, h},
-                [&](QPainter& g, const QRectF& f) { QvModPictureView::paintPicture(g, f, wave, radius); }, 8,
-                mini ? 4 : 2),
-            name + "-waveform");
+        EXPECT_TRUE(accentOnLine(draw(wave, "-waveform"), wave.line)) << name.toStdString();
         QvModLivePicture bars;
         if (mini) {
             bars.fills = QvModEuclidBars{steps}.fills(w, h);
@@ -372,13 +420,97 @@
             bars.fills = QvModEuclidGateBars{gates}.fills(w, h);
         }
         bars.marker = QvModPhaseMarker{0.6f}.fill(w, h);
-        Pic::save(
-            Pic::paint(
-                {w, h},
-                [&](QPainter& g, const QRectF& f) { QvModPictureView::paintPicture(g, f, bars, radius); }, 8,
-                mini ? 4 : 2),
-            name + "-bars");
-    }
+        const QImage barImage = draw(bars, "-bars");
+        // Only the tile's fills are one bar per step; the strip's hold cells and a midline as well.
+        for (std::size_t i = 0; mini && i < steps.size(); ++i) {
+            const QvModRect& bar = bars.fills.at(i).rect;
+            EXPECT_EQ(accentAt(barImage, bar.x + bar.width / 2, bar.midY()), steps[i]) << "step " << i;
+        }
+    }
+}
+
+// Heights are fractions of half the drawing height, positive above the middle.
+TEST(QvModTraceGeometry, AUnipolarOutputFillsTheTileButRisesFromTheStripsMiddle) {
+    using Map = QvModTraceMapping;
+    for (float v : {-1.0f, -0.25f, 0.0f, 1.0f}) EXPECT_FLOAT_EQ(traceY(Map::miniature, v, true), v);
+    EXPECT_FLOAT_EQ(traceY(Map::miniature, 0.0f, false), -1.0f);
+    EXPECT_FLOAT_EQ(traceY(Map::miniature, 0.5f, false), 0.0f);
+    EXPECT_FLOAT_EQ(traceY(Map::miniature, 1.0f, false), 1.0f);
+    EXPECT_FLOAT_EQ(traceY(Map::detail, 0.0f, false), 0.0f);
+    EXPECT_GT(traceY(Map::detail, 0.5f, false), 0.0f);
+    EXPECT_GT(traceY(Map::detail, 1.0f, false), traceY(Map::detail, 0.5f, false));
+}
+
+TEST(QvModTraceGeometry, EachSampleHasItsPlaceAndTheDotSitsOnTheNewest) {
+    const std::vector<float> samples = bipolarSamples();
+    QvRing ring(60);
+    pushAll(ring, samples);
+    for (const auto mapping : {QvModTraceMapping::miniature, QvModTraceMapping::detail}) {
+        const double w = sizeOf(mapping).width();
+        const double h = sizeOf(mapping).height();
+        const auto yOf = [&](float v) {
+            return h / 2 * (1.0 - static_cast<double>(traceY(mapping, v, true)));
+        };
+        const QvModPath joined = QvModTraceShape{ring, false, mapping, true}.path({0, 0, w, h});
+        const QvModPath stepped = QvModTraceShape{ring, true, mapping, true}.path({0, 0, w, h});
+        ASSERT_EQ(joined.size(), 60u);
+        ASSERT_EQ(stepped.size(), 119u) << "one corner between neighbouring samples";
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_NEAR(joined[i].x, w * static_cast<double>(i) / 59.0, 1e-3) << i;
+            EXPECT_NEAR(joined[i].y, yOf(samples[i]), 1e-3) << i;
+            EXPECT_NEAR(stepped[2 * i].x, joined[i].x, 1e-3) << i;
+            EXPECT_NEAR(stepped[2 * i].y, joined[i].y, 1e-3) << i;
+            if (i == 0) continue;
+            // The corner holds the earlier value as far as this sample's place.
+            EXPECT_NEAR(stepped[2 * i - 1].x, joined[i].x, 1e-3) << i;
+            EXPECT_NEAR(stepped[2 * i - 1].y, joined[i - 1].y, 1e-3) << i;
+        }
+        const auto dot = QvModTraceHead{ring, mapping, true, 5.0}.circle(w, h);
+        ASSERT_TRUE(dot);
+        EXPECT_NEAR(dot->centreX, w - 2.5, 1e-9);
+        EXPECT_NEAR(dot->centreY, yOf(samples.back()), 1e-3);
+    }
+}
+
+TEST(QvModTraceGeometry, MarkerAndBarsKeepToTheirPlaces) {
+    const QvModFill marker = QvModPhaseMarker{0.25f}.fill(54, 22);
+    EXPECT_EQ(marker.rect, (QvModRect{13.5, 0.0, 1.0, 22.0}));
+    EXPECT_EQ(marker.colour, OvTheme::inkPrimary);
+    EXPECT_NEAR(marker.opacity, 0.7, 1e-6);
+    EXPECT_EQ(QvModPhaseMarker{1.5f}.fill(54, 22), QvModPhaseMarker{1.0f}.fill(54, 22));
+    EXPECT_EQ(QvModPhaseMarker{-0.5f}.fill(54, 22), QvModPhaseMarker{0.0f}.fill(54, 22));
+
+    const std::vector<bool> steps = OrvaneKit::OrvaneModPreview::euclidSteps(5, 8, 0);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), true), 5);
+    const std::vector<QvModFill> bars = QvModEuclidBars{steps}.fills(54, 22);
+    ASSERT_EQ(bars.size(), steps.size());
+    double end = 0.0;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_GE(bars[i].rect.x, end - 1e-9) << "bar " << i << " overlaps the one before";
+        end = bars[i].rect.maxX();
+        EXPECT_EQ(bars[i].rect.height, 22.0);
+        EXPECT_EQ(bars[i].colour, steps[i] ? OvTheme::accent : OvTheme::inkDim) << i;
+        EXPECT_DOUBLE_EQ(bars[i].opacity, steps[i] ? 1.0 : 0.25) << i;
+    }
+    EXPECT_LE(end, 54.0 + 1e-9);
+    const std::vector<bool> none;
+    const std::vector<QvModFill> empty = QvModEuclidBars{none}.fills(54, 22);
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_EQ(empty.front().colour, OvTheme::inkDim);
+
+    // In the strip hits rise from the middle at 32 and rests hang below it. The cells cross the
+    // middle and the midline is thin, so neither is counted.
+    std::vector<float> gates;
+    for (bool s : steps) gates.push_back(s ? 1.0f : -1.0f);
+    const std::vector<QvModFill> strip = QvModEuclidGateBars{gates}.fills(400, 64);
+    EXPECT_EQ(std::count_if(strip.begin(), strip.end(),
+                            [](const QvModFill& f) {
+                                return f.rect.height > 2.0 && f.rect.y + f.rect.height <= 32.5;
+                            }),
+              5);
+    EXPECT_EQ(std::count_if(strip.begin(), strip.end(),
+                            [](const QvModFill& f) { return f.rect.height > 2.0 && f.rect.y >= 31.5; }),
+              3);
 }
 
 } // namespace
